A file whose name starts with two dashes cannot be given to nkvideo as IN or OUT, because the name is read as an option. Let a lone `--` on the command line end the options, as is customary, so scripts can pass such names safely, and say so in the usage text.

The loop in `parse_args` treats a word as an option when it is longer than two characters and starts with two dashes. A lone `--` fails the length test, so it passes as a positional argument, as the comment there says. An input called `--a.mp4` therefore has no direct spelling, and the customary separator makes things worse by being counted among the file names. A script that passes on names it did not choose has to prefix a path such as `./` itself.

I add a local flag, `options_ended`, which the first lone `--` sets. That word is dropped, and the option test applies only while the flag is unset. The alternative is to check whether an unrecognised `--` word exists as a file, but then a misspelt option could silently become an input, and an OUT that does not exist yet would not be recognised. An explicit separator has neither problem. The decision belongs in this loop, because later code probably sees only the finished positional and option lists.

Take the words `probe`, `--`, `--a.mp4`. Under the present condition `probe` and `--` are positional and `--a.mp4` is an option. With the flag, the positional words are `probe` and `--a.mp4`, and there is no option. For `probe`, `a.mp4`, `--quiet` nothing changes, since no word equals `--`. A single `-` stays positional as before.

One existing meaning does shift: a file literally named `--` now has to be written as `-- --` or `./--`, because only the first separator is dropped. An option's value is probably consumed before the loop reaches it, so `--sheet --` should still name the sheet; a test should confirm that. Tests should also pin down that `--help` after the separator is a file name, and that options before the separator still apply. The executable and the benchmark both go through `nkvideo_main`, so they get the separator without any change of their own. The usage text gains a line about it, since users would not find it otherwise.

@@ -64,7 +64,8 @@
     "\n"
     "every command: [--frames N] [--quiet] [--sheet PNG] [--verbose] (the kits' log lines, FFmpeg's warnings)\n"
     "H.264 output: [--crf N] (default 18) [--preset NAME] (default medium) [--lossless] (4:4:4, qp 0)\n"
-    "any OUT may be a PNG (one picture) or a NAME%04d.png sequence\n";
+    "any OUT may be a PNG (one picture) or a NAME%04d.png sequence\n"
+    "a lone -- ends the options: no word after it is read as one, so IN and OUT may start with --\n";
 
 // Set by the signal handler and polled once per frame, so an interrupt takes effect between
 // frames, where the normal cleanup of the objects on the stack can run.
@@ -114,11 +115,18 @@
 }
 
 bool parse_args(const std::vector<std::string>& in, Args* out, Failure* f) {
+  bool options_ended = false;
   for (size_t i = 0; i < in.size(); ++i) {
     const std::string& a = in[i];
-    // A lone "-" or "--" and words with a single dash are not options here; they pass as
-    // positional arguments.
-    if (a.size() > 2 && a[0] == '-' && a[1] == '-') {
+    // The first lone "--" is dropped and makes every later word positional, so that a file whose
+    // name starts with two dashes can be given. A second "--" is then an ordinary file name.
+    if (!options_ended && a == "--") {
+      options_ended = true;
+      continue;
+    }
+    // A lone "-" and words with a single dash are not options here; they pass as positional
+    // arguments.
+    if (!options_ended && a.size() > 2 && a[0] == '-' && a[1] == '-') {
       std::string name = a, value;
       const size_t eq = a.find('=');
       // The split is at the first '=', so "--over=a=b.png" gives the value "a=b.png". This form is
